The terminal tests check the show's colours only as the console detects them, in 16 colours and in 24-bit colour. `main` can also pick the depth itself through `console_choose_colours`, and these tests do not exercise that choice. A chosen depth that lost to COLORTERM would go unnoticed, and so would 256-colour output that fell back on the terminal's own 16 colours. Please cover the shell's start-up and frames with each of the three depths chosen, and suspension and resumption with 256 and 24-bit colours chosen. Keep the existing checks for detected colours.

The start-up helper `start_like_the_shell` calls `console_choose_view` and then goes straight to `console_open`. It says nothing about colours, so the console layer detects the depth in any job that starts through it. `console_choose_colours` is a separate entry point that `main` uses before `console_open`, with `detect` as its default and three fixed depths besides. Leaving it out means that the shell's sequence runs here only along the detection path.

The parameterised test shows the same limit. `ConsoleOnTerminal` takes a `bool`, and `truecolor` is the only thing it varies: it sets COLORTERM to "truecolor" or "256color" and then selects the expected colours in `screen_mismatch`. A `bool` can express 24-bit colour or the 16 classic colours. It has no value for the 256-colour palette, and no way to say that the chosen depth and COLORTERM disagree.

That disagreement is the most useful case. If the user asks for 16 colours on a terminal whose COLORTERM says "truecolor", the choice has to win. Were the console layer to consult the environment regardless, both present parameter values would still pass, because nothing is chosen in either of them and the environment is meant to decide.

The parameter therefore becomes a small struct, `colour_case`, with a name, the chosen depth, the COLORTERM value and the `colour_mode` that the screen should show. Input and expectation stay separate, so a case can say "choose sixteen, COLORTERM is truecolor, expect sixteen". I prefer this to a second `bool` or to a parameter of type `colour_mode` alone, since neither can describe a choice that contradicts the environment.

The comparison itself needs no new helper. `screen_mismatch` already has an overload that takes a `colour_mode`, and for `palette256` it expects the index that `console_colour` gives. The two calls in the shell sequence only have to pass `shown` where they pass `truecolor` now, and both frames are then checked cell by cell at whichever depth the case names.

The choice still has to reach the job. A script is a plain function pointer that receives only a `job_channel`, and the job is a fork of the test process, so a variable set before the `pty_session` is constructed is visible in the child. I use a namespace-level `chosen_colours`, which `start_like_the_shell` passes to `console_choose_colours` before `console_open`. With its initial value `detect`, that call asks for the documented default, so jobs that choose nothing should behave as they do today.

A global variable brings one risk: a test that sets it and returns early through an `ASSERT_` macro would leave its depth behind for the next test in the same process. `colours_choice` handles this by setting the variable in its constructor and putting `detect` back in its destructor. It is declared before the session in each test, so it outlives the session, and an early return also restores the default.

Take a cell with attribute 12, bright red on black. Under the present lines with COLORTERM "truecolor", the only accepted foreground is red 255, green 0, blue 0. Under the new case that chooses `sixteen` with the same COLORTERM, the expected foreground is index 9, which is `ansi_of_console(12)`, and the background is index 0. A console layer that ignored the choice would send the 24-bit red and fail at that cell.

The same cell in the `Palette256` case is also expected as an index, but one from the xterm-256 cube or grey ramp: 196 for pure red, on 16 for black. COLORTERM is "truecolor" here too, so a choice that is ignored shows up as an RGB colour. The chosen `Truecolor` case works the other way round: COLORTERM is unset, so nothing in that variable could produce 24-bit colour by accident.

Matching `console_colour` is not quite enough for 256 colours, because the expected index and the console layer probably come from the same function. If that function ever returned an index below 16, the screen and the expectation would agree and both be wrong. The purpose of this depth is that the terminal's own 16-colour palette plays no part, so a separate test checks every cell directly: both foreground and background must be indexed, with an index of at least 16. It reports at most five offending cells, so that one fault does not produce thousands of messages.

Suspension deserves the wider depths as well. After SIGCONT the whole screen is redrawn, and today the test compares that redraw only with the 16 colours, through the `false` argument. I run the same steps for three cases: the detected one with COLORTERM unset, as now, then `palette256` chosen against COLORTERM "truecolor", and `truecolor` chosen with COLORTERM unset. In the last two, a resume that went back to detection should show a different depth from the expected one. The existing checks on modes, title, cursor and exit status run in every case.

I keep the instantiation name `BothColourModes` and its case names `SixteenColours` and `Truecolor` for the detected cases, in case a test filter somewhere uses them. The chosen depths get their own instantiation, `ChosenColours`. The name generator moves from a lambda to `colour_case_name`, because both instantiations need it. `PrintTo` makes GoogleTest show the case name for a parameter, where it would otherwise print the raw bytes of a struct that contains pointers.

I leave out detection of 256 colours. According to `detected_colour_mode` it depends on TERM or TMUX, and the session sets COLORTERM and LC_ALL for the job but probably passes the other variables on as it inherits them. A case built on that would need control over the job's TERM, which belongs in the session helper and not here. Choosing `palette256` reaches the same output without depending on the machine that runs the tests.

The comment at the top of the file says that the planes are shown exactly "in both colour modes", which would no longer be right with three depths, so it names 16, 256 and 24-bit colours instead. The comment on `start_like_the_shell` also gains the colour depth. The cost is a few more terminal sessions per run, two of them in the suspension test, where every case waits for the terminal to stay quiet for 300 ms after resuming.

@@ -1,6 +1,6 @@
 // Console, keyboard and message box on a real pseudo-terminal, decoded by a real terminal emulator:
-// the shell's calls show the planes exactly in both colour modes, and the terminal comes back as it
-// was on every way out (return, exit, signals, suspension).
+// the shell's calls show the planes exactly in 16, 256 and 24-bit colours, and the terminal comes
+// back as it was on every way out (return, exit, signals, suspension).
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +66,22 @@
     return f;
 }
 
+// The colour depth that start_like_the_shell chooses; set through colours_choice.
+console_colours chosen_colours = console_colours::detect;
+
+// Makes the jobs started while it lives choose a colour depth; later ones detect theirs again.
+struct colours_choice {
+    explicit colours_choice(console_colours colours) { chosen_colours = colours; }
+    ~colours_choice() { chosen_colours = console_colours::detect; }
+    colours_choice(const colours_choice&) = delete;
+    colours_choice& operator=(const colours_choice&) = delete;
+};
+
 // The start-up calls of the shell, as it makes them, in the cell view, so that the terminal's
-// top-left 80 x 50 cells show the planes themselves.
+// top-left 80 x 50 cells show the planes themselves, and in the colour depth the test chose.
 void start_like_the_shell() {
     console_choose_view(console_view::cells);
+    console_choose_colours(chosen_colours);
     console_open();
     console_set_title(startup_title);
     console_set_size(console_columns, console_rows);
@@ -249,12 +261,24 @@
 
 // --- tests ---
 
-class ConsoleOnTerminal : public ::testing::TestWithParam<bool> {};
+// The colour depth chosen for a job, the COLORTERM it finds, and the colours its screen must show.
+struct colour_case {
+    const char* name;
+    console_colours chosen;
+    const char* colorterm;  // unset when null
+    colour_mode shown;
+};
+
+// Shows the case by its name in the test's messages.
+void PrintTo(const colour_case& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleOnTerminal : public ::testing::TestWithParam<colour_case> {};
 
 TEST_P(ConsoleOnTerminal, ShellSequenceShowsThePlanesAndGivesTheTerminalBackAtExit) {
-    const bool truecolor = GetParam();
+    const colour_mode shown = GetParam().shown;
+    const colours_choice choice(GetParam().chosen);
     session_options options;
-    options.colorterm = truecolor ? "truecolor" : "256color";
+    options.colorterm = GetParam().colorterm;
     pty_session session(options, script_shell_sequence);
 
     ASSERT_EQ(session.next_report(), "opened");
@@ -270,14 +294,14 @@
     session.go();
     ASSERT_EQ(session.next_report(), "frame a");
     session.drain();
-    EXPECT_EQ(screen_mismatch(session.term, frame_a().chars, frame_a().attrs, truecolor), "");
+    EXPECT_EQ(screen_mismatch(session.term, frame_a().chars, frame_a().attrs, shown), "");
     EXPECT_EQ(session.term.title, "FPS=0123");
 
     std::size_t mark = session.output.size();
     session.go();
     ASSERT_EQ(session.next_report(), "frame b");
     session.drain();
-    EXPECT_EQ(screen_mismatch(session.term, frame_b().chars, frame_b().attrs, truecolor), "");
+    EXPECT_EQ(screen_mismatch(session.term, frame_b().chars, frame_b().attrs, shown), "");
     const std::string delta = session.output.substr(mark);
     EXPECT_EQ(delta.find("\x1b]2;"), std::string::npos) << "an unchanged title is not sent again";
     EXPECT_EQ(delta.rfind("\x1b[?2026h", 0), 0u) << "the frame opens a synchronized update";
@@ -297,10 +321,43 @@
     expect_given_back(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothColourModes, ConsoleOnTerminal, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Truecolor") : std::string("SixteenColours");
-                         });
+std::string colour_case_name(const ::testing::TestParamInfo<colour_case>& info) { return info.param.name; }
+
+// No depth chosen: the console detects it.
+INSTANTIATE_TEST_SUITE_P(
+    BothColourModes, ConsoleOnTerminal,
+    ::testing::Values(colour_case{"SixteenColours", console_colours::detect, "256color", colour_mode::sixteen},
+                      colour_case{"Truecolor", console_colours::detect, "truecolor", colour_mode::truecolor}),
+    colour_case_name);
+
+// A chosen depth wins over what COLORTERM says.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenColours, ConsoleOnTerminal,
+    ::testing::Values(colour_case{"SixteenColours", console_colours::sixteen, "truecolor", colour_mode::sixteen},
+                      colour_case{"Palette256", console_colours::palette256, "truecolor", colour_mode::palette256},
+                      colour_case{"Truecolor", console_colours::truecolor, nullptr, colour_mode::truecolor}),
+    colour_case_name);
+
+// The first 16 indices are the terminal's own palette, which users change: in 256 colours no cell
+// may rest on them.
+TEST(ConsoleColours, Palette256UsesNoneOfTheTerminalsOwnSixteenColours) {
+    const colours_choice choice(console_colours::palette256);
+    pty_session session(session_options{}, script_still_frame);
+    ASSERT_EQ(session.next_report(), "running");
+    session.drain();
+    int wrong = 0;
+    for (int row = 0; row < console_rows; ++row) {
+        for (int column = 0; column < console_columns; ++column) {
+            const VTermScreenCell c = session.term.cell(row, column);
+            const bool fixed_ink = VTERM_COLOR_IS_INDEXED(&c.fg) && c.fg.indexed.idx >= 16;
+            const bool fixed_background = VTERM_COLOR_IS_INDEXED(&c.bg) && c.bg.indexed.idx >= 16;
+            if (!(fixed_ink && fixed_background) && wrong++ < 5) {
+                ADD_FAILURE() << "row " << row << " column " << column << ": fg " << describe_colour(c.fg)
+                              << ", bg " << describe_colour(c.bg);
+            }
+        }
+    }
+}
 
 TEST(ConsoleSignals, EndWithTheSignalsOwnStatusAndTheTerminalGivenBack) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -345,27 +402,38 @@
 }
 
 TEST(ConsoleSignals, SuspensionGivesTheTerminalBackAndResumingRedrawsInFull) {
-    pty_session session(session_options{}, script_still_frame);
-    ASSERT_EQ(session.next_report(), "running");
-    session.type("echo typed but not read\n");
-    kill(session.job, SIGTSTP);
-    ASSERT_EQ(session.next_report(), "stopped");
-    session.drain();
-    expect_given_back(session);
-
-    kill(session.job, SIGCONT);
-    session.drain(300);
-    EXPECT_TRUE(session.term.alternate_screen);
-    EXPECT_FALSE(session.term.cursor_visible);
-    EXPECT_TRUE(keyboard_modes_taken(session.modes_now()));
-    EXPECT_EQ(screen_mismatch(session.term, frame_a().chars, frame_a().attrs, false), "");
-    EXPECT_EQ(session.term.title, "FPS=0042") << "the title is sent again";
-
-    kill(session.job, SIGTERM);
-    const int status = session.wait_status();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    expect_given_back(session);
+    const colour_case cases[] = {
+        {"detected", console_colours::detect, nullptr, colour_mode::sixteen},
+        {"256 colours chosen", console_colours::palette256, "truecolor", colour_mode::palette256},
+        {"24-bit colours chosen", console_colours::truecolor, nullptr, colour_mode::truecolor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const colours_choice choice(c.chosen);
+        session_options options;
+        options.colorterm = c.colorterm;
+        pty_session session(options, script_still_frame);
+        ASSERT_EQ(session.next_report(), "running");
+        session.type("echo typed but not read\n");
+        kill(session.job, SIGTSTP);
+        ASSERT_EQ(session.next_report(), "stopped");
+        session.drain();
+        expect_given_back(session);
+
+        kill(session.job, SIGCONT);
+        session.drain(300);
+        EXPECT_TRUE(session.term.alternate_screen);
+        EXPECT_FALSE(session.term.cursor_visible);
+        EXPECT_TRUE(keyboard_modes_taken(session.modes_now()));
+        EXPECT_EQ(screen_mismatch(session.term, frame_a().chars, frame_a().attrs, c.shown), "");
+        EXPECT_EQ(session.term.title, "FPS=0042") << "the title is sent again";
+
+        kill(session.job, SIGTERM);
+        const int status = session.wait_status();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        expect_given_back(session);
+    }
 }
 
 TEST(ConsoleSignals, TimeSpentStoppedIsNotShowTime) {
